When a test expects certain bytes from the player window and others arrive, the failure gives only the bare comparison of two byte arrays. It should also show both messages as text, with their lengths and how far they agree, so that a wrong field or missing message is quickly recognised.

The comparison in expectFromWindow is a plain `EXPECT_EQ(m_fromWindow, expected)` with no message of its own. What a failing test prints is therefore left to how gtest renders a QByteArray, which is probably element by element, as for any container. The messages compared here are short protocol texts such as "001-020:1,60,75", where a single wrong digit is what the reader looks for. That digit is hard to find in two listings of characters.

I keep the EXPECT_EQ and stream an explanation behind it, so what passes and what fails does not change, and the text is only built on a failure. A small helper in an unnamed namespace composes it from the two arrays. Printing only the received bytes would be shorter, but the reader would still have to search for the difference. std::mismatch with both end iterators finds that place and also copes with arrays of different lengths.

Suppose a test expects "001-020:1,60,75" and the window sends "001-020:1,61,75". Today the failure is the bare comparison. With the explanation it also says that 15 bytes were expected and 15 came, shows both texts, and states that the first 11 bytes agree, which points at the angle. If nothing arrives before the wait gives up, it reports 0 bytes, an empty text and 0 bytes in agreement. If "001-999:Bye" arrives twice in one go, it reports 22 bytes against 11 expected, with the first 11 in agreement, so surplus is easy to tell from a wrong message.

The explanation has to be built before m_fromWindow is cleared, and it is, because the clear follows the comparison. The bytes go out unescaped, which suits messages that are text; a control character would appear raw. The opening comment describes what the free functions do, so it needs to mention this one too. A test of the helper would provoke a mismatch through expectFromWindow and check the reported failure for both lengths and the count of agreeing bytes, with one case each for a wrong byte, no bytes and surplus bytes.

@@ -3,7 +3,7 @@
  * two and keeps the server's end as m_peer; deliver sends bytes to the window, and the expect
  * methods collect and compare what it sent back. Unchecked bytes gather in m_fromWindow and errors
  * in m_errors, and TearDown fails the test if either is left over. The free functions build a
- * game, its state message and the picture expected for it.
+ * game, its state message and the picture expected for it, and word a failed comparison.
  */
 #include "tests/support/PlayerWindowFixture.h"
 
@@ -22,7 +22,25 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace krachberg::test {
+
+namespace {
+
+// Both messages as text, with their lengths and how many bytes they have in common from the start.
+std::string differenceText(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes \"" << expected.toStdString() << "\", got " << actual.size()
+         << " bytes \"" << actual.toStdString() << "\"; the first " << (parting.first - expected.begin()) << " bytes agree";
+    return text.str();
+}
+
+} // namespace
 
 TSpiel hostGame(int players, std::int32_t turn, TGameMode gameMode)
 {
@@ -113,7 +131,7 @@
         m_fromWindow += m_peer->readAll();
         return m_fromWindow.size() >= expected.size();
     });
-    EXPECT_EQ(m_fromWindow, expected);
+    EXPECT_EQ(m_fromWindow, expected) << differenceText(expected, m_fromWindow);
     m_fromWindow.clear();
 }
 
